The tests for member names leave parts of the documented naming rules unpinned. Nothing checks that a flagged name stays UTF-8 when the archive votes for code page 932, or that names readable in both encodings cast no vote. No test compares the display and output parts of a name whose components get sanitised. The full list of reserved device names, the decoded-name form of the package folder name and the extension check are not covered either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests here serve two headers with rather precise contracts: how stored bytes become a decoded name, and how a decoded name becomes components that are valid Windows file names. I compare the checks with those contracts and look for rules that could break without any expectation failing. I find several, and they belong together because each one concerns how a member name is read or written out.

The first is the UTF-8 flag. The present check decodes a flagged name with the default for unflagged names, which is UTF-8. An implementation that ignored the flag and simply used the archive's encoding would still pass. The useful case is a flagged name decoded while the archive's encoding is code page 932, with bytes that are valid in both. "返戻のお知らせ.xml" is such a name, and I assert that precondition with Cp932ToUtf8Strict, because otherwise the case would prove nothing.

The second is the vote. The lines just before the undecodable-bytes test decode a name under the result of an archive that leans towards code page 932. I also want the cases around that result: an empty vote, a vote with only undecided names, and a vote where UTF-8 wins by number. The header says that UTF-8 is the answer when no name tells, and that only names valid in exactly one encoding count.

I build that as one vote that changes its mind. It starts at UTF-8 and stays there after "index.xml" and the ambiguous name, since both are valid in either encoding. One name that only code page 932 can read turns the result to Cp932. Two names that only UTF-8 can read then outnumber it, two against one, and the result is Utf8 again. I leave out an exact tie, because the header's wording does not settle it clearly and I would be guessing.

For a name that only UTF-8 can read, I need bytes that code page 932 certainly refuses. In UTF-8, 文 ends in 0x87, which is a lead byte in code page 932, and the '.' after it is 0x2E, too low to be a second byte. So "本文.xml" cannot be converted strictly, and the test asserts this before it relies on it. The same test also checks that a name readable in one encoding alone is decoded in that encoding even when the other one is passed in.

The third gap is the representation of undecodable bytes. The present lines check the display text and the output component "a_表_.xml", but not the decoded characters or the display component. The header promises that such a byte is kept as kUndecodableByte plus its value, so the decoded name should be 'a', kUndecodableByte + 0xFF, 表, kUndecodableByte + 0xFD and ".xml". I compare this with EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t strings depends on the GoogleTest version.

The fourth is the relation between the two lists of a MemberPath. In the dot and empty component test, one name is compared only by its output and another only by its display. If "." were dropped from the output list and kept in the display list, neither expectation would notice. Checking both lists for both names closes that.

A related case is a name whose components really change. With "報告:1/CON/控え. /x?.xml" the display should be "報告:1", "CON", "控え. " and "x?.xml", while the output should be "報告_1", "_", "控え__" and "x_.xml". Under the present lines around that test, the components are plain letters, so the two lists come out identical and a mix-up between them could pass. I start the first component with 報 on purpose, since a single Latin letter before the colon would make it a drive. I also take "a?/a*", where two different components become the same "a_", to pin that they stay two entries.

The table loop calls only SanitiseFileName. The header also offers SanitiseComponent for decoded text, and describes the file name variant as sanitised the same way as a component. Running each row through both functions costs one more line in the loop, and it keeps the two entry points from drifting apart. The rows hold single components, so the precondition that a component has no separator in it is met.

For device names the table probably samples only some of them. A list in the implementation that missed PRN or LPT7 could go unnoticed. I prefer a generated list over more rows: the six named devices, a few in mixed case, and COM and LPT in two spellings each with the digits 0 to 9 and the superscripts ¹ ² ³. Each is checked bare, with an extension, and with spaces before the first dot. "LPT7  .tar.gz", for example, should give "_.tar.gz". A failing expectation streams the device, so the message still says which one broke.

The opposite direction matters as well, because replacing too much would lose good names. Each device followed by "_1.xml" must stay as it is. So must near misses such as "COM", "CONIN.xml", "COM⁴.xml" and "x.CON", where the device name is incomplete, has the wrong superscript or comes after the first dot. I also add the lone "." next to the empty name and "..", since the header names all three together.

PackageFolderName has two overloads, and each present check casts to std::string_view. The overload for decoded names is therefore untested here, although it is the one that can receive an undecodable byte. I check it with a Japanese name and an upper-case extension, with "CON.zip", and with a byte that decoded to nothing, which should give "a_". HasExtension has no check at all, so it gets a short test of its own: any letter case, a name that is only the extension, and names that contain the extension without ending in it.

Several of these cases need a decoded name from flagged UTF-8, and both Safe and UnsafePart already spell out that same call to DecodeMemberName. A small helper, DecodeFlagged, takes over the call in both, so the new tests do not repeat it a third time. Their results do not change, because the arguments passed on are the same.

No expectation is dropped or loosened, and the program itself is not touched. The expectations come from the rules in the two headers and from the results the existing checks already establish. Where the headers leave room, as with a tied vote or a package name without ".zip", I add nothing, so that the tests do not turn an accident of the implementation into a rule.

@@ -22,11 +22,17 @@
     return DisplayText(DecodeMemberName(raw, flagged, unflagged));
 }
 
+// The characters of a name stored as UTF-8 with the flag set.
+DecodedName DecodeFlagged(std::string_view utf8)
+{
+    return DecodeMemberName(utf8, true, NameEncoding::Utf8);
+}
+
 // Decodes a name as flagged UTF-8 and splits it, expecting it to be safe. An unsafe name records a
 // test failure and yields an empty MemberPath, so the calling test runs on.
 MemberPath Safe(std::string_view utf8)
 {
-    auto split = SplitMemberPath(DecodeMemberName(utf8, true, NameEncoding::Utf8));
+    auto split = SplitMemberPath(DecodeFlagged(utf8));
     EXPECT_TRUE(std::holds_alternative<MemberPath>(split)) << utf8;
     return std::holds_alternative<MemberPath>(split) ? std::get<MemberPath>(split) : MemberPath{};
 }
@@ -35,7 +41,7 @@
 // accepts it, so that both outcomes compare as plain strings.
 std::string UnsafePart(std::string_view utf8)
 {
-    auto split = SplitMemberPath(DecodeMemberName(utf8, true, NameEncoding::Utf8));
+    auto split = SplitMemberPath(DecodeFlagged(utf8));
     return std::holds_alternative<UnsafeMemberPath>(split) ? std::get<UnsafeMemberPath>(split).part : "(safe)";
 }
 
@@ -44,6 +50,10 @@
     // With the flag set, the bytes are taken as UTF-8 unchanged and the separator stays in the
     // display text.
     EXPECT_EQ(Decoded("返戻のお知らせ/henrei.xml", true), "返戻のお知らせ/henrei.xml");
+    // The flag outranks the encoding of the unflagged names, even for bytes valid in both.
+    const std::string either = "返戻のお知らせ.xml";
+    ASSERT_TRUE(Cp932ToUtf8Strict(either).has_value());
+    EXPECT_EQ(Decoded(either, true, NameEncoding::Cp932), either);
 }
 
 TEST(MemberNameDecoding, UnflaggedCp932NamesDecodeBeforeTheyAreSplit)
@@ -84,6 +94,34 @@
     EXPECT_EQ(Decoded(cp932Only, false, windowsArchive.Result()), "公文書.xml");
 }
 
+TEST(MemberNameDecoding, OnlyNamesOneEncodingAloneCanReadDecideTheVote)
+{
+    const std::string either = "返戻のお知らせ.xml";
+    const std::string cp932Only = test::Utf8ToCp932("公文書.xml");
+    // 文 ends in 0x87 in UTF-8: a lead byte in code page 932, which '.' cannot complete.
+    const std::string utf8Only = "本文.xml";
+    ASSERT_TRUE(Cp932ToUtf8Strict(either).has_value());
+    ASSERT_FALSE(Cp932ToUtf8Strict(utf8Only).has_value());
+
+    // Without a name that tells, the result is UTF-8: names valid in both encodings cast no vote.
+    UnflaggedNameVote vote;
+    EXPECT_EQ(vote.Result(), NameEncoding::Utf8);
+    vote.Count("index.xml");
+    vote.Count(either);
+    EXPECT_EQ(vote.Result(), NameEncoding::Utf8);
+    // So a single name that tells outweighs them, and two of the other kind outweigh that one.
+    vote.Count(cp932Only);
+    EXPECT_EQ(vote.Result(), NameEncoding::Cp932);
+    vote.Count(utf8Only);
+    vote.Count("公文.xml");
+    EXPECT_EQ(vote.Result(), NameEncoding::Utf8);
+    EXPECT_EQ(Decoded(either, false, vote.Result()), either);
+
+    // A name only one encoding can read is read in that one, whatever the vote says.
+    EXPECT_EQ(Decoded(utf8Only, false, NameEncoding::Cp932), utf8Only);
+    EXPECT_EQ(Decoded(cp932Only, false, NameEncoding::Utf8), "公文書.xml");
+}
+
 TEST(MemberNameDecoding, UndecodableBytesStayForTheDisplayAndBecomeUnderscoresInOutputPaths)
 {
     // Neither UTF-8 nor code page 932: 0xFF and 0xFD stand for nothing in either.
@@ -93,7 +131,12 @@
     // "a\xFF表\xFD.xml" becomes "a_表_.xml".
     const DecodedName name = DecodeMemberName(raw, false, NameEncoding::Utf8);
     EXPECT_EQ(DisplayText(name), "a\xFF表\xFD.xml");  // the display escapes what is no UTF-8
-    EXPECT_EQ(std::get<MemberPath>(SplitMemberPath(name)).output, std::vector<std::string>{"a_表_.xml"});
+    // In the decoded name each such byte is one character beyond Unicode that carries its value.
+    const DecodedName expected = DecodedName{U'a', kUndecodableByte + 0xFF, U'表', kUndecodableByte + 0xFD} + U".xml";
+    EXPECT_TRUE(name == expected);
+    const MemberPath path = std::get<MemberPath>(SplitMemberPath(name));
+    EXPECT_EQ(path.display, std::vector<std::string>{"a\xFF表\xFD.xml"});
+    EXPECT_EQ(path.output, std::vector<std::string>{"a_表_.xml"});
 }
 
 TEST(MemberPathSafety, NamesThatLeaveTheFolderAreUnsafe)
@@ -122,6 +165,21 @@
     // does, in the display parts as well.
     EXPECT_EQ(Safe("./a//b/./c.xml").output, (std::vector<std::string>{"a", "b", "c.xml"}));
     EXPECT_EQ(Safe("a\\b/c.xml").display, (std::vector<std::string>{"a", "b", "c.xml"}));
+    // Both lists hold the same components.
+    EXPECT_EQ(Safe("./a//b/./c.xml").display, (std::vector<std::string>{"a", "b", "c.xml"}));
+    EXPECT_EQ(Safe("a\\b/c.xml").output, (std::vector<std::string>{"a", "b", "c.xml"}));
+}
+
+TEST(MemberPathSafety, DisplayKeepsWhatTheOutputReplaces)
+{
+    // Each component is sanitised on its own for the output; the display shows it as decoded.
+    const MemberPath path = Safe("報告:1/CON/控え. /x?.xml");
+    EXPECT_EQ(path.display, (std::vector<std::string>{"報告:1", "CON", "控え. ", "x?.xml"}));
+    EXPECT_EQ(path.output, (std::vector<std::string>{"報告_1", "_", "控え__", "x_.xml"}));
+    // Components that become the same name stay separate components.
+    const MemberPath alike = Safe("a?/a*/C:/x.xml");
+    EXPECT_EQ(alike.display, (std::vector<std::string>{"a?", "a*", "C:", "x.xml"}));
+    EXPECT_EQ(alike.output, (std::vector<std::string>{"a_", "a_", "C_", "x.xml"}));
 }
 
 TEST(MemberPathSafety, ComponentsBecomeValidWindowsNames)
@@ -156,12 +214,36 @@
     // The name is streamed into a failing expectation so the message shows which row broke.
     for (const auto& [name, sanitised] : table) {
         EXPECT_EQ(SanitiseFileName(name), sanitised) << name;
-    }
-    // An empty name gives "_", and ".." gives "__" because both of its dots are trailing. The lone
-    // byte 0xC3, which is not valid UTF-8, becomes '_'.
+        EXPECT_EQ(SanitiseComponent(DecodeFlagged(name)), sanitised) << name;
+    }
+    // An empty name gives "_", as "." does, and ".." gives "__" because both of its dots are
+    // trailing. The lone byte 0xC3, which is not valid UTF-8, becomes '_'.
     EXPECT_EQ(SanitiseFileName(""), "_");
+    EXPECT_EQ(SanitiseFileName("."), "_");
     EXPECT_EQ(SanitiseFileName(".."), "__");
     EXPECT_EQ(SanitiseFileName("bad\xC3(.xml"), "bad_(.xml");
+}
+
+TEST(MemberPathSafety, EveryDeviceNameIsReplacedUpToTheFirstDot)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "prn", "Nul", "conin$", "ConOut$"};
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (const char* number :
+             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+            devices.push_back(std::string(port) + number);
+        }
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(SanitiseFileName(device), "_") << device;
+        EXPECT_EQ(SanitiseFileName(device + ".xml"), "_.xml") << device;
+        EXPECT_EQ(SanitiseFileName(device + "  .tar.gz"), "_.tar.gz") << device;
+        // With anything more before the dot it is an ordinary name.
+        EXPECT_EQ(SanitiseFileName(device + "_1.xml"), device + "_1.xml") << device;
+    }
+    // Near misses: no number, no '$', another superscript, a device name after the first dot.
+    for (const char* name : {"COM", "LPT.xml", "CONIN.xml", "COM\u2074.xml", "x.CON"}) {
+        EXPECT_EQ(SanitiseFileName(name), name);
+    }
 }
 
 TEST(MemberPathSafety, PackageFolderNameDropsTheExtensionInAnyCase)
@@ -173,6 +255,24 @@
     EXPECT_EQ(PackageFolderName(std::string_view("CON.zip")), "_");
     EXPECT_EQ(PackageFolderName(std::string_view(".zip")), "_");
     EXPECT_EQ(PackageFolderName(std::string_view("a..zip")), "a_");
+    // A name already decoded gives the same folder; a byte that decoded to nothing becomes '_'.
+    EXPECT_EQ(PackageFolderName(DecodeFlagged("公文書(002).ZIP")), "公文書(002)");
+    EXPECT_EQ(PackageFolderName(DecodeFlagged("CON.zip")), "_");
+    EXPECT_EQ(PackageFolderName(DecodedName{U'a', kUndecodableByte + 0xFF} + U".zip"), "a_");
+}
+
+TEST(MemberNameExtension, CountsAtTheEndOfTheNameInAnyCase)
+{
+    EXPECT_TRUE(HasExtension(U"7200001.xml", ".xml"));
+    EXPECT_TRUE(HasExtension(U"返戻のお知らせ.XML", ".xml"));
+    EXPECT_TRUE(HasExtension(U"a.xml.Zip", ".zip"));
+    EXPECT_TRUE(HasExtension(U".zip", ".zip"));
+    // Elsewhere in the name, without its dot, or in a name shorter than itself it is none.
+    EXPECT_FALSE(HasExtension(U"a.xml.zip", ".xml"));
+    EXPECT_FALSE(HasExtension(U"a.xml ", ".xml"));
+    EXPECT_FALSE(HasExtension(U"axml", ".xml"));
+    EXPECT_FALSE(HasExtension(U"xml", ".xml"));
+    EXPECT_FALSE(HasExtension(U"", ".xml"));
 }
 
 }  // namespace
